When the gateway fails partway through reading a project, network, application, group or level list, the caller's list keeps the items read so far, unsorted. It then looks like a short but valid list. The error also does not say which item was being read. A failed item read should leave the list empty, and the error message should name the kind of item, its position in the count and where it was being read from, followed by the original message. The exception class must stay the same, and successful reads must give the same items in the same order.

The five gateway readers, FillProjectList, FillNetworkList, FillApplicationList, FillGroupList and FillLevelList, share one shape. Each takes a count, loops over the indexes, asks the tag API for a name (and, except for projects, an address), pushes a joined text into the caller's list and calls SortTagList after the loop. Every API call inside that loop can raise. The tag API documents that a call reading the installation requires a connection first, so a connection lost between two items is one way for it to happen.

The push goes straight into the caller's vector, and that is the cause of the first problem. If item i raises, the items before i are already in the list and SortTagList has not run. A caller that catches the exception holds a vector that is neither complete nor in the order it asked for, and nothing in the vector reveals that. The list is meant to be cleared, filled and sorted, and the half-filled state satisfies only the first of those.

The second problem is the message. The API knows the names and addresses it was given, but it does not know that the call was one of many for a list. Whatever text it raises reaches the user without saying whether a network or a level was being read, or how far the reading had got. The filler has the index, the count and the parent, so it is the right place to supply them.

Take a project "HOME" with three networks, sorted by TSFAddress with the separator ":". The first two reads give "FE : Main" and "01 : Annex", and the third raises an exception whose Message is "connection lost". Under the present lines the list ends up as "FE : Main", "01 : Annex", in reading order, and the message is just "connection lost". Under the new lines the list is empty and the message is: Network 3 of 3 in project "HOME": connection lost.

I want the list to be empty after a failure, and not to keep its earlier content. The data source passes the same List member to all five fillers, so the earlier content may well be a list of another kind. Restoring networks after a failed group read would be worse than having nothing. The fillers already clear the list at their start, so it is enough to collect into a local vector and swap it in once everything has succeeded. The sort runs on the local vector before the swap, so an exception during sorting also leaves the caller's list empty.

The loop, the error handling, the sort and the swap are the same for every list, so I put them into one local function template, ReadSortedList. Each filler passes its count, a kind such as "Network", a description of the parent and a lambda that reads one item. Repeating a try block in five functions would work too, but the copies would drift apart. A template suffices because the helper is used only in this file, and it avoids wrapping the lambdas in std::function.

For the message I catch Exception by reference, put the context in front of its public Message and rethrow with a bare throw. Building a new Exception would lose the class, and a handler written for EConvertError or EQaldoAccessException would stop matching. Because what() returns Message.c_str(), code that catches std::exception sees the extended text as well. An exception that does not derive from Exception, such as std::bad_alloc, passes through unchanged, and the list is still empty in that case.

The count is evaluated before the helper runs, so a failure of the count call itself keeps its present message. That is deliberate, because no item is being read at that point and a position would be misleading. It also means that a missing connection noticed at the count, as in FillProjectList, is still reported in exactly the words the API uses. Only failures inside an item read get the prefix.

FillGroupList has one special case: a group whose address comes back blank is skipped with continue. A lambda cannot continue the helper's loop, so it returns an empty string and the helper leaves empty texts out. This cannot drop a real item, because MakeTagText always puts blanks around the separator and so never returns an empty text. The other four lambdas always return a MakeTagText result, so a network or level with a blank address is listed as it is today.

Skipped groups still count towards the position. If the second of three groups in "38 : Lighting" on network "Main" has no address and the third read fails, the message begins: Group 3 of 3 in application "38 : Lighting" of network "Main". That is the position in the gateway's own order, which is more useful for finding the item than its position among the kept texts. I number from 1, since the message is read by people, while the API calls still receive the index from 0.

On success nothing changes for callers. The same API calls run in the same order, the items reach SortTagList in the same sequence, and the selection sort therefore treats equal keys as before. In the "HOME" example, a third network "02 : Garden" gives "01 : Annex", "02 : Garden", "FE : Main" under both the present and the new lines. The project index is still written into the text before sorting. The "ALL" branch of FillApplicationList makes no gateway calls and needs no handling.

A test should make a read fail at an item after the first and check three things: the list is empty, the exception still has its original class, and the message carries the kind, the position, the parent and the original text. A second test should cover a group with a blank address and confirm that it is still left out while its neighbours remain. Both need a tag database that can be made to fail at a chosen index; whether the present test setup offers that still has to be checked.

@@ -53,6 +53,28 @@
   // A text that is no address (a bare name) sorts by itself.
   if (!TryStrToInt("$" + address, value) || address.empty()) return address;
   return DecimalTagAddress(address);
+}
+
+// Reads the items 0 to count - 1, sorts them and only then puts them into the list, which the
+// caller has cleared: after a failed read it is still empty, never half filled. The failure passes
+// on with the item (counted from 1) and the place it was read from in front of its message. An
+// item for which readItem returns an empty text is left out.
+template <class TReadItem>
+void ReadSortedList(TTagStrings& list, TSortField field, int count, const std::string& kind,
+                    const std::string& place, TReadItem readItem) {
+  TTagStrings items;
+  for (int i = 0; i < count; ++i) {
+    try {
+      std::string item = readItem(i);
+      if (!item.empty()) items.push_back(std::move(item));
+    } catch (Exception& error) {
+      // Changed in place and thrown on, so that a handler for its own class still matches.
+      error.Message = fmt::format("{} {} of {} {}: {}", kind, i + 1, count, place, error.Message);
+      throw;
+    }
+  }
+  SortTagList(items, field);
+  list.swap(items);
 }
 
 }  // namespace
@@ -292,14 +314,13 @@
 void FillProjectList(TTagStrings& list, TSortField field) {
   list.clear();
   const int count = TagProjectCount();
-  for (int i = 0; i < count; ++i) {
+  ReadSortedList(list, field, count, "Project", "on the gateway", [](int i) {
     std::string name;
     TagProjectName(i, name);
     // The index goes into the text before sorting, so it keeps naming the project's place in the
     // gateway's list wherever the item ends up; index 10 is written "0A".
-    list.push_back(MakeTagText(TwoDigits(i), name));
-  }
-  SortTagList(list, field);
+    return MakeTagText(TwoDigits(i), name);
+  });
 }
 
 void FillNetworkList(const std::string& project, TTagStrings& list, TSortField field) {
@@ -310,13 +331,13 @@
   SelectProjectByTag(project);
   const std::string projectName = NameOf(project);
   const int count = TagNetworkCount(projectName);
-  for (int i = 0; i < count; ++i) {
+  const std::string place = fmt::format("in project \"{}\"", projectName);
+  ReadSortedList(list, field, count, "Network", place, [&](int i) {
     std::string name, address;
     TagNetworkName(projectName, i, name);
     TagNetworkAddress(projectName, name, address);
-    list.push_back(MakeTagText(address, name));
-  }
-  SortTagList(list, field);
+    return MakeTagText(address, name);
+  });
 }
 
 void FillApplicationList(const std::string& project, TTagStrings& list, TSortField field) {
@@ -341,14 +362,14 @@
   if (!ProjectExistsByTag(project)) return;
   const std::string projectName = NameOf(project);
   const int count = TagApplicationCount(projectName);
-  for (int i = 0; i < count; ++i) {
+  const std::string place = fmt::format("in project \"{}\"", projectName);
+  ReadSortedList(list, field, count, "Application", place, [&](int i) {
     std::string name, address;
     TagApplicationName(projectName, i, name);
     name = Trim(name);
     TagApplicationAddress(projectName, name, address);
-    list.push_back(MakeTagText(address, name));
-  }
-  SortTagList(list, field);
+    return MakeTagText(address, name);
+  });
 }
 
 void FillGroupList(const std::string& project, const std::string& network,
@@ -362,16 +383,18 @@
   const std::string projectName = NameOf(project), networkName = NameOf(network);
   const std::string applicationAddress = AddressOf(application);
   const int count = TagGroupCount(projectName, networkName, applicationAddress);
-  for (int i = 0; i < count; ++i) {
+  const std::string place =
+      fmt::format("in application \"{}\" of network \"{}\"", application, networkName);
+  ReadSortedList(list, field, count, "Group", place, [&](int i) {
     std::string name, address;
     TagGroupName(projectName, networkName, applicationAddress, i, name);
     name = Trim(name);
     TagGroupAddress(projectName, networkName, applicationAddress, name, address);
-    // A group held without its address stands at no number: no tag text can name it.
-    if (Trim(address).empty()) continue;
-    list.push_back(MakeTagText(address, name));
-  }
-  SortTagList(list, field);
+    // A group held without its address stands at no number: no tag text can name it, and the empty
+    // text leaves it out.
+    if (Trim(address).empty()) return std::string();
+    return MakeTagText(address, name);
+  });
 }
 
 void FillLevelList(const std::string& project, const std::string& network,
@@ -387,12 +410,13 @@
   const std::string projectName = NameOf(project), networkName = NameOf(network);
   const std::string applicationAddress = AddressOf(application), groupAddress = AddressOf(group);
   const int count = TagLevelCount(projectName, networkName, applicationAddress, groupAddress);
-  for (int i = 0; i < count; ++i) {
+  const std::string place =
+      fmt::format("in group \"{}\" of application \"{}\"", group, application);
+  ReadSortedList(list, field, count, "Level", place, [&](int i) {
     std::string name, address;
     TagLevelName(projectName, networkName, applicationAddress, groupAddress, i, name);
     name = Trim(name);
     TagLevelAddress(projectName, networkName, applicationAddress, groupAddress, name, address);
-    list.push_back(MakeTagText(address, name));
-  }
-  SortTagList(list, field);
-}
+    return MakeTagText(address, name);
+  });
+}
